The pixel tests of the recording GL repeat the same plumbing in test after test. Each sub-image upload and each read spells out its full GL argument list, although only a few arguments matter to the case. Buffer offsets carry a pointer cast, and errors read from GL are compared through a cast. The numbers that a case is about are therefore hard to pick out. State that plumbing once, so that each test shows mainly its format, size, position and bytes. Every existing check must stay as strict as it is, and failures must still point at the test's own line.

These tests are about small numbers: which bytes a row keeps, which texel changes, which size is refused. At present those numbers sit among arguments that carry no information for the case. A sub-image call has nine arguments, and in both places only x, y, the format and the four bytes matter. A read has seven, of which the two zeros for the origin, GL_UNSIGNED_BYTE and target.data() are the same in all three calls.

The file already has the right answer for one of these calls. The upload helper fixes the target, level 0 and GL_UNSIGNED_BYTE, and leaves format, width, height and pixels to the test. I want the other calls to follow it: format first, then the geometry, then the bytes. A reader who knows upload can then read the rest without learning a second convention.

For client memory I add an upload that takes Bytes and forwards to the pointer version. The pointer version has to stay, because the size-limit test passes nullptr and the unpack buffer test passes an offset. The two do not compete in overload resolution: a Bytes object does not convert to a pointer, and nullptr does not convert implicitly to a vector, since the vector constructors that could take a single such value are explicit. A temporary such as Bytes(16, 7) also works, because it lives until the end of the full expression that contains the call.

The offset into the unpack buffer is written twice as a reinterpret_cast around std::uintptr_t{4}. bufferOffset(4) says what the pointer means and keeps the cast in one place. The value that reaches glTexImage2D is unchanged. With the buffer holding 9, 9, 9, 9, 1, 2, 3, 4, the 1x1 GL_RGBA upload still has to store 1, 2, 3, 4, and its last recorded argument still has to read "offset 4". The following 1x2 upload needs bytes 4 to 11 of an 8-byte buffer, so it still has to be refused.

replaceTexel covers the two sub-image calls, both of which write a 1x1 rectangle. I considered fixing GL_RGBA inside it, since both calls use that format. That would hide the point of the mismatch test, where a GL_RGBA texel meets a GL_RGB texture. The format therefore stays an argument, and the mismatch remains readable in two adjacent lines. The four bytes can be given in braces at the call, which makes the local texel variable unnecessary in both tests.

For the 2x2 case, the present call passes offsets 1 and 1, size 1 by 1 and the bytes 1, 2, 3, 4. The new call replaceTexel(GL_RGBA, 1, 1, {1, 2, 3, 4}) sends the same nine arguments to glTexSubImage2D. The expected result is twelve sevens followed by 1, 2, 3, 4, exactly as before. The two ones in the new call are x and y, and the size no longer stands beside them to be confused with them.

For reads, the tempting form is a function that creates the target, fills it with 99 and returns it. I decide against that because of the last test. It reads twice into the same four bytes: first in GL_RGB before that format is offered, then again afterwards. The final check that the fourth byte is still 99 therefore covers both calls. A fresh target for each read would drop the refused call from that check without anyone noticing.

So readPixels takes the target by reference, and the test keeps ownership of it. In the layout test the target has 12 bytes of 99, and a 1x2 GL_RGBA read with a pack row length of 2 must leave 1, 2, 3, 4, four times 99, then 5, 6, 7, 8. The helper does not compute or check the size of the target. It only passes target.data() on, as the tests do today, and its comment says that the caller must provide enough room.

The error comparisons need more care. glGetError returns GLenum, which is unsigned, while the GL_* error macros are plain integer literals of type int. Comparing them directly inside EXPECT_EQ would probably draw a sign-comparison warning, which is why each expected value is cast to GLenum today. A helper that contained the EXPECT_EQ would remove the cast, but a failure would then be reported at the helper's line, not at the line of the test.

I prefer to convert the value that is read. takeError returns glGetError() as GLint, so EXPECT_EQ(takeError(), GL_INVALID_OPERATION) compares two ints and stays in the test body. For the refused 1x2 upload both sides are 1282, as they are now, and a mismatch would still print both numbers. The message about the 4 bytes behind the end stays attached to that check. The name says that reading the error also consumes it, which matters because the base fixture fails a test when an error is left unread and unexpected.

The stored bytes get a short accessor as well. Seven checks here look at image().pixels, while one looks at image().height, so image() must remain. texels() returns a reference to the same vector, whose type is exactly Bytes, so nothing is copied and the matchers see the same elements. I avoid calling it pixels(), because several tests have a local variable named pixels that would hide the member function.

The mismatch test ends with gl.expectError(GL_INVALID_OPERATION) and not with a read of the error. It could be turned into a takeError check for uniformity, but that is a different way of consuming the error and exercises another part of the recorder. I leave it alone. The helpers are there to shorten how a call is written, not to change what a test relies on.

No new test is needed, because the existing expectations already pin down the helpers. Swapped x and y would go unnoticed at (1, 1), so I check that order by eye against the glTexSubImage2D signature. Swapped width and height in readPixels would break the 1x2 layout test. The order of GL calls within each test stays the same, which matters for a recorder that judges sequences. The free helpers have internal linkage and texels() is a protected member of a fixture in the same unnamed namespace, so no other file is affected.

@@ -31,12 +31,41 @@
     // of its last upload.
     RecordingGl::Image const& image() const { return gl.texture(texture).image(); }
 
+    // The bytes of that image, rows tightly packed.
+    Bytes const& texels() const { return image().pixels; }
+
     GLuint texture = 0;
 };
 
 // Uses level 0, GL_UNSIGNED_BYTE, and the same value for internal format and format.
 void upload(GLenum format, GLsizei width, GLsizei height, void const* pixels) {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads from client memory, where the rows lie as the unpack settings say.
+void upload(GLenum format, GLsizei width, GLsizei height, Bytes const& pixels) {
+    upload(format, width, height, pixels.data());
+}
+
+// Makes the pointer argument that stands for an offset while an unpack buffer is bound.
+void const* bufferOffset(std::uintptr_t offset) {
+    return reinterpret_cast<void const*>(offset);
+}
+
+// Replaces the one texel at (x, y) of level 0.
+void replaceTexel(GLenum format, GLint x, GLint y, Bytes const& texel) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, format, GL_UNSIGNED_BYTE, texel.data());
+}
+
+// Reads a rectangle at the origin. The target must have room for it in the pack layout.
+void readPixels(GLenum format, GLsizei width, GLsizei height, Bytes& target) {
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, target.data());
+}
+
+// Reads and thereby clears the pending error. It is signed like the GL_* literals, so that
+// EXPECT_EQ compares the two without a cast.
+GLint takeError() {
+    return static_cast<GLint>(glGetError());
 }
 
 } // namespace
@@ -46,11 +75,11 @@
 // contiguous, so the first six bytes are taken, padding included.
 TEST_F(RecorderPixelsTest, RowsArePaddedToFourBytesUnlessTheAlignmentIsOne) {
     Bytes const pixels{1, 2, 3, 0, 4, 5, 6, 0};
-    upload(GL_LUMINANCE, 3, 2, pixels.data());
-    EXPECT_THAT(image().pixels, ElementsAre(1, 2, 3, 4, 5, 6));
+    upload(GL_LUMINANCE, 3, 2, pixels);
+    EXPECT_THAT(texels(), ElementsAre(1, 2, 3, 4, 5, 6));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    upload(GL_LUMINANCE, 3, 2, pixels.data());
-    EXPECT_THAT(image().pixels, ElementsAre(1, 2, 3, 0, 4, 5));
+    upload(GL_LUMINANCE, 3, 2, pixels);
+    EXPECT_THAT(texels(), ElementsAre(1, 2, 3, 0, 4, 5));
 }
 
 // A row length of 2 RGBA pixels makes each source row 8 bytes wide. A width of 1 takes only the
@@ -58,8 +87,8 @@
 TEST_F(RecorderPixelsTest, RowLengthTakesPartOfEachRow) {
     Bytes const pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 2);
-    upload(GL_RGBA, 1, 2, pixels.data());
-    EXPECT_THAT(image().pixels, ElementsAre(0, 1, 2, 3, 8, 9, 10, 11));
+    upload(GL_RGBA, 1, 2, pixels);
+    EXPECT_THAT(texels(), ElementsAre(0, 1, 2, 3, 8, 9, 10, 11));
 }
 
 // Offset 4 into the 8-byte buffer leaves exactly the 4 bytes that one RGBA texel needs, and these
@@ -72,12 +101,12 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
     glBufferData(GL_PIXEL_UNPACK_BUFFER, 8, pixels.data(), GL_STREAM_DRAW);
-    upload(GL_RGBA, 1, 1, reinterpret_cast<void const*>(std::uintptr_t{4}));
-    EXPECT_THAT(image().pixels, ElementsAre(1, 2, 3, 4));
+    upload(GL_RGBA, 1, 1, bufferOffset(4));
+    EXPECT_THAT(texels(), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(gl.last("glTexImage2D").arguments.back().text, "offset 4");
 
-    upload(GL_RGBA, 1, 2, reinterpret_cast<void const*>(std::uintptr_t{4}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << "4 bytes of 8 lie behind the end";
+    upload(GL_RGBA, 1, 2, bufferOffset(4));
+    EXPECT_EQ(takeError(), GL_INVALID_OPERATION) << "4 bytes of 8 lie behind the end";
     EXPECT_EQ(image().height, 1U);
     glDeleteBuffers(1, &buffer);
 }
@@ -87,26 +116,24 @@
 TEST_F(RecorderPixelsTest, AnImageLargerThanTheLimitIsRefused) {
     gl.setInteger(GL_MAX_TEXTURE_SIZE, 8);
     upload(GL_RGBA, 9, 1, nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(takeError(), GL_INVALID_VALUE);
     upload(GL_RGBA, 8, 8, nullptr);
-    EXPECT_THAT(image().pixels, Each(0));
+    EXPECT_THAT(texels(), Each(0));
 }
 
 // In a 2x2 RGBA image, texel (1, 1) is the fourth texel, so only bytes 12 to 15 change.
 TEST_F(RecorderPixelsTest, ARectangleReplacesItsTexelsAlone) {
-    upload(GL_RGBA, 2, 2, Bytes(16, 7).data());
-    Bytes const texel{1, 2, 3, 4};
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-    EXPECT_THAT(image().pixels, ElementsAre(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4));
+    upload(GL_RGBA, 2, 2, Bytes(16, 7));
+    replaceTexel(GL_RGBA, 1, 1, {1, 2, 3, 4});
+    EXPECT_THAT(texels(), ElementsAre(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4));
 }
 
 // The GL_RGB texture stores 3 of the 4 source bytes. A GL_RGBA rectangle does not match that
 // format, so the texture keeps its bytes.
 TEST_F(RecorderPixelsTest, ARectangleInAnotherFormatThanTheTexturesIsRefused) {
-    upload(GL_RGB, 1, 1, Bytes(4, 7).data());
-    Bytes const texel{1, 2, 3, 4};
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-    EXPECT_THAT(image().pixels, ElementsAre(7, 7, 7));
+    upload(GL_RGB, 1, 1, Bytes(4, 7));
+    replaceTexel(GL_RGBA, 0, 0, {1, 2, 3, 4});
+    EXPECT_THAT(texels(), ElementsAre(7, 7, 7));
     gl.expectError(GL_INVALID_OPERATION);
 }
 
@@ -116,7 +143,7 @@
     gl.setReadPixels({1, 2, 3, 4, 5, 6, 7, 8});
     glPixelStorei(GL_PACK_ROW_LENGTH, 2);
     Bytes target(12, 99);
-    glReadPixels(0, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
+    readPixels(GL_RGBA, 1, 2, target);
     EXPECT_THAT(target, ElementsAre(1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8));
 }
 
@@ -125,9 +152,9 @@
 // stays 99.
 TEST_F(RecorderPixelsTest, ReadingAnotherFormatThanTheOfferedOneIsRefused) {
     Bytes target(4, 99);
-    glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, target.data());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    readPixels(GL_RGB, 1, 1, target);
+    EXPECT_EQ(takeError(), GL_INVALID_OPERATION);
     gl.setInteger(GL_IMPLEMENTATION_COLOR_READ_FORMAT, GL_RGB);
-    glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, target.data());
+    readPixels(GL_RGB, 1, 1, target);
     EXPECT_THAT(target, ElementsAre(0, 0, 0, 99));
 }
